Several checks in the output safety tests pass even when the promise they guard is broken. The package test accepts a run that wrote no map, and it tries just one package file name. The link test accepts an output that vanished. The locked-folder test does not ask why a run on a whole input failed. The signal test never looks at the inputs or the folder around the output. Failure reports can also name the wrong thing, or throw on a short log. Tighten these checks and make their failures name the case. The tool's behaviour stays as it is.

These tests exist to prove that outputs never damage the files around them, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find four tests where a broken tool could still get through, and a few failure messages that would mislead whoever reads them. All of it can be mended in the tests, because the tool already promises what I want to assert.

The package test is the clearest case. Its comment says that a package file which would replace an input stops the package before any of its files is written. The body tries that with `install.bat` alone. If the tool tested each name only when that file's turn came, and `install.bat` came first, the refusal would still happen before anything else was written, and the test would pass.

Take that hypothetical tool with the input placed at `out/mapset.tdb`. It would write `install.bat`, then refuse at the TDB, and leave `install.bat` behind. The present test never sets up that situation. With the new loop, the folder listing contains `install.bat` while `taken` is `mapset.tdb`, so `EXPECT_EQ(name, taken)` fails and prints both names. That is the difference between refusing up front and refusing late, which is what the test name claims to pin down.

The loop covers `install.bat`, `uninstall.bat`, `mapset.tdb` and `mapset.mdx`. The tool's `-S` command also writes a preview source, `mapset.mp`, but whether that counts as part of the package in the sense of this comment still has to be checked. I keep to the four names that are plainly package files, so that the test asserts no more than the comment promises.

The same test also says that the maps were written before the package stopped, yet it merely tolerates names ending in `.img`. A run that stopped before the first map would leave just the input in `out` and pass. I count the `.img` names and require at least one. I do not require an exact number, because the comment gives none. I also require the refusal message for the name in question, and compare the input's bytes with those of `gmapsupp2.img`, from which it was copied.

The link test has a similar hole. It checks `fs::is_symlink` on each planted name and expects false. That function also returns false for a path that does not exist, so a run that removed the link `mapset.tdb` and never put a file there would satisfy the check as long as it exited with 0. The test comment says the link is replaced, so something has to stand in its place. Adding `fs::is_regular_file` on the same path makes the vanished file fail, while the symlink check stays for the opposite fault.

I also want that test to say which command did the damage. Today the three runs come first and the text of `precious.txt` is compared once at the end, so a broken target cannot be tied to `-s`, `-S` or `-k`. Running them from a small table and comparing the text after each one settles that. The folder `elsewhere` should still hold only `precious.txt`, and no temporary file should remain in `out` after successful runs, so I assert both.

The locked-folder test with existing outputs expects exit code 4 from three runs. One of them reads `cut.img`, which is cut to 28200 bytes, so it may well fail because of its input. The other two read `map1252.img`, which is whole, and there the folder should be the reason. Exit code 4 alone does not show that. For those two I therefore also require the message that creating an output in `ro/` failed. The cut input gets no such expectation, since I cannot say which of its two faults the tool meets first.

The labels in that test are wrong too. It prints `args[3]`, which is `cut.img` or `map1252.img` for the two joins but `ro` for the split, because `-s -t` shifts the positions. The two text comparisons carry no label at all. I could pick a better index, but a case with its own `what` is clearer and also has room for the flag that marks a whole input. I add the expectation that `ro` holds only its two earlier files after every run.

The signal test looks for leftover temporary files in `out` and for a finished join. It does not check that the inputs survive the interruption, nor that nothing was left beside them in the working folder. Every input there is a copy of `gmapsupp2.img`, so one read of that file gives the bytes to compare against. I take the listing of the test folder after the copies are made, so that it already includes the 40 inputs, and compare it again after each case. `out` is emptied and made again for each case, but its name stays in the listing, so the comparison is stable.

The failure message for an unfinished last line in that test has a real bug. It calls `substr` at `running.log().size() - 80`. For a log of 60 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception hides the failed expectation and ends the test before the remaining cases. `readUntil` guarantees only the awaited text, and `Writing: indexes` is far shorter than 80 characters, although the log is probably longer in practice. A small helper returns the whole text when it is no longer than the requested length, so 60 characters come back as 60.

The remaining labels in the signal test cannot tell SIGINT from SIGTERM, since both cases of a command share the same `args[0]`, and the leftover file's name is glued directly to the option. I build one label from the option and the signal number and use it throughout the loop, including the check that the run is stalled, which has no message today.

The search for leftover temporary files now occurs in three tests, so it becomes a helper that reports the case and the file name. In the test over all commands this changes only the report: the same names in `out` are examined with the same `isTemporary`, but a failure now says which file was left. I leave `isTemporary` itself alone, because the signal test already requires that it recognises a file while a run is stalled, and that would expose a change in the naming.

None of this loosens what is checked today. The exit codes, the byte and text comparisons, the symlink check and the rule that only the input and `.img` files may remain after a refused package are all kept. The cost is three more package runs and some reading of inputs after each signal. The Windows skips stay ahead of the changed code in the link and signal tests, and the skip for a folder that cannot be locked stays ahead of the runs that need the lock.

@@ -27,6 +27,16 @@
 };
 
 bool isTemporary(const std::string& name) { return name.size() > 4 && name.front() == '.' && name.ends_with(".tmp"); }
+
+// Fails for each temporary file in folder, naming the case and the file.
+void expectNoTemporary(const std::string& folder, const std::string& what) {
+  for (const std::string& name : filesIn(folder)) EXPECT_FALSE(isTemporary(name)) << what << ": " << name;
+}
+
+// The last length characters of text; all of it when it has no more.
+std::string tailOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // An input under the name of a file that a command writes is never
 // replaced: a file written only when new is passed over as existing, a
@@ -70,18 +80,35 @@
     EXPECT_NE(r.output.find(c.line), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
     EXPECT_EQ(vuktest::readFile(dir.file(c.input)), before) << c.what;
-    for (const std::string& name : filesIn(dir.file("out"))) EXPECT_FALSE(isTemporary(name)) << c.what;
+    expectNoTemporary(dir.file("out"), c.what);
   }
 }
 
 // A package file that would replace an input stops the package before any
-// of its files is written; the maps were written before.
+// of its files is written, also when it is not the first of them; the maps
+// were written before, and the input keeps its bytes.
 TEST_F(OutputSafety, PackageStopsBeforeItsFirstFile) {
-  copyAs("gmapsupp2.img", "out/install.bat");
-  const auto r = run({"-S", "-f", "4321", "-m", "Name", "-o", "out", "out/install.bat"});
-  EXPECT_EQ(r.exitCode, 4);
-  for (const std::string& name : filesIn(dir.file("out")))
-    EXPECT_TRUE(name == "install.bat" || name.ends_with(".img")) << name;
+  const vuktest::Bytes original = vuktest::readFile(dir.file("gmapsupp2.img"));
+  for (const char* taken : {"install.bat", "uninstall.bat", "mapset.tdb", "mapset.mdx"}) {
+    const std::string input = std::string("out/") + taken;
+    fs::remove_all(dir.file("out"));
+    fs::create_directory(dir.file("out"));
+    copyAs("gmapsupp2.img", input);
+    const auto r = run({"-S", "-f", "4321", "-m", "Name", "-o", "out", input});
+    EXPECT_EQ(r.exitCode, 4) << taken << "\n" << r.output;
+    EXPECT_NE(r.output.find("Output file is one of the input files, file " + input + ".\n"), std::string::npos)
+        << taken << "\n" << r.output;
+    EXPECT_EQ(vuktest::readFile(dir.file(input)), original) << taken;
+    size_t maps = 0;
+    for (const std::string& name : filesIn(dir.file("out"))) {
+      if (name.ends_with(".img")) {
+        ++maps;
+      } else {
+        EXPECT_EQ(name, taken) << "written before the package stopped";
+      }
+    }
+    EXPECT_GT(maps, 0u) << taken << "\n" << r.output;
+  }
 }
 
 // Without the immutable attribute or write permission, nothing can be made
@@ -121,13 +148,26 @@
   vuktest::writeFile(dir.file("cut.img"), cut);
   vuktest::LockedFolder locked(dir.file("ro"));
   if (!locked.binds()) GTEST_SKIP() << "no way to lock a folder here";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-j", "-o", "ro/j.img", "cut.img"},
-                                               std::vector<std::string>{"-j", "-o", "ro/j.img", "map1252.img"},
-                                               std::vector<std::string>{"-s", "-t", "-o", "ro", "map1252.img"}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.exitCode, 4) << args[3] << "\n" << r.output;
-    EXPECT_EQ(textOf(dir.file("ro/j.img")), "earlier join");
-    EXPECT_EQ(textOf(dir.file("ro/split.lst")), "earlier list\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool wholeInput;  // only the folder can fail the run
+  };
+  const Case cases[] = {
+      {"-j of a cut input", {"-j", "-o", "ro/j.img", "cut.img"}, false},
+      {"-j", {"-j", "-o", "ro/j.img", "map1252.img"}, true},
+      {"-s -t", {"-s", "-t", "-o", "ro", "map1252.img"}, true},
+  };
+  const std::vector<std::string> earlier = {"j.img", "split.lst"};
+  for (const Case& c : cases) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.exitCode, 4) << c.what << "\n" << r.output;
+    if (c.wholeInput) {
+      EXPECT_NE(r.output.find("Create output file error, file ro/"), std::string::npos) << c.what << "\n" << r.output;
+    }
+    EXPECT_EQ(textOf(dir.file("ro/j.img")), "earlier join") << c.what;
+    EXPECT_EQ(textOf(dir.file("ro/split.lst")), "earlier list\n") << c.what;
+    EXPECT_EQ(filesIn(dir.file("ro")), earlier) << c.what;
   }
 }
 
@@ -139,12 +179,24 @@
   vuktest::writeText(dir.file("elsewhere/precious.txt"), "keep me");
   for (const char* name : {"split.lst", "mapset.tdb", "install.bat", "43210001.mp"})
     fs::create_symlink("../elsewhere/precious.txt", dir.file(std::string("out/") + name));
-  EXPECT_EQ(run({"-s", "-t", "-o", "out", "map1252.img"}).exitCode, 0);
-  EXPECT_EQ(run({"-S", "-f", "4321", "-m", "Name", "-o", "out", "gmapsupp2.img"}).exitCode, 0);
-  EXPECT_EQ(run({"-k", "-o", "out", "map1252.img"}).exitCode, 0);
-  EXPECT_EQ(textOf(dir.file("elsewhere/precious.txt")), "keep me");
-  for (const char* name : {"split.lst", "mapset.tdb", "install.bat", "43210001.mp"})
-    EXPECT_FALSE(fs::is_symlink(dir.file(std::string("out/") + name))) << name;
+  const std::vector<std::string> runs[] = {
+      {"-s", "-t", "-o", "out", "map1252.img"},
+      {"-S", "-f", "4321", "-m", "Name", "-o", "out", "gmapsupp2.img"},
+      {"-k", "-o", "out", "map1252.img"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.output;
+    EXPECT_EQ(textOf(dir.file("elsewhere/precious.txt")), "keep me") << args[0];
+    expectNoTemporary(dir.file("out"), args[0]);
+  }
+  EXPECT_EQ(filesIn(dir.file("elsewhere")), std::vector<std::string>{"precious.txt"});
+  // A link that is merely gone is no link either: a file must stand there.
+  for (const char* name : {"split.lst", "mapset.tdb", "install.bat", "43210001.mp"}) {
+    const std::string path = dir.file(std::string("out/") + name);
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+  }
 }
 
 TEST_F(OutputSafety, SignalRemovesEveryTemporaryFile) {
@@ -160,6 +212,9 @@
     std::string begun;  // printed once the output is made
     int signal;
   };
+  // What every run must leave as it is: the inputs and the names beside them.
+  const vuktest::Bytes original = vuktest::readFile(dir.file("gmapsupp2.img"));
+  const std::vector<std::string> around = filesIn(dir.path());
   std::vector<std::string> join = {"-j", "-v", "-o", "out/joined.img"};
   std::vector<std::string> split = {"-s", "-t", "-o", "out"};
   join.insert(join.end(), names.begin(), names.end());
@@ -173,18 +228,22 @@
   for (const Case& c : cases) {
     fs::remove_all(dir.file("out"));
     fs::create_directory(dir.file("out"));
+    const std::string what = c.args[0] + ", signal " + std::to_string(c.signal);
     vuktest::StalledRun running(c.args, dir.path());
-    ASSERT_TRUE(running.readUntil(c.begun)) << running.log();
-    ASSERT_TRUE(running.stalled());
+    ASSERT_TRUE(running.readUntil(c.begun)) << what << "\n" << running.log();
+    ASSERT_TRUE(running.stalled()) << what << "\n" << running.log();
     const std::vector<std::string> during = filesIn(dir.file("out"));
-    EXPECT_TRUE(std::any_of(during.begin(), during.end(), isTemporary)) << c.args[0];
-    EXPECT_EQ(running.endWith(c.signal), c.signal);
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), isTemporary)) << what;
+    EXPECT_EQ(running.endWith(c.signal), c.signal) << what;
     // Each line was handed over whole as it was made: nothing waited in a
     // buffer of the process that the signal threw away.
-    EXPECT_TRUE(running.log().starts_with(vuktest::banner())) << running.log();
-    EXPECT_TRUE(running.log().ends_with("\n")) << running.log().substr(running.log().size() - 80);
-    for (const std::string& name : filesIn(dir.file("out"))) EXPECT_FALSE(isTemporary(name)) << c.args[0] << name;
-    EXPECT_FALSE(fs::exists(dir.file("out/joined.img")));
+    EXPECT_TRUE(running.log().starts_with(vuktest::banner())) << what << "\n" << running.log();
+    EXPECT_TRUE(running.log().ends_with("\n")) << what << "\n" << tailOf(running.log(), 80);
+    expectNoTemporary(dir.file("out"), what);
+    EXPECT_FALSE(fs::exists(dir.file("out/joined.img"))) << what;
+    EXPECT_EQ(filesIn(dir.path()), around) << what;
+    for (const std::string& name : names)
+      EXPECT_EQ(vuktest::readFile(dir.file(name)), original) << what << ": " << name;
   }
 }
 
